A field can be looked up by name on a container type, but when a derived type and one of its bases both describe a field of the same name, the lookup gives the derived one and the base's field cannot be reached by name. Let findFieldDescription also accept a qualified name such as "Light::color", which starts the search at the named type, whether that is the type asked or one of its bases. Plain names must give what they give today. A qualifier that is neither the type nor one of its bases finds nothing.

At present findFieldDescription walks from the type up through getParent and compares the given name with each description by std::strcmp. It returns the first match, so the nearest type wins. That is a sensible rule for plain names, but it leaves no way to say that a base's field is wanted. Once a derived type describes a field of the same name, the base's description is shadowed for every lookup that starts at the derived type.

Lookup by id does not help either. The comment above getFieldDescription says that the nearest type also wins when ids repeat. A caller could climb with getParent to the base and ask there, but then each tool that takes field names as text needs its own notation and its own walk. The function that knows the chain of bases is the better place for this.

The notation I choose is the one C++ programmers already write: the type name, two colons, the field name. The signature stays as it is, because the qualifier travels inside the string. An additional parameter for the starting type would mean changing the class declaration, and it would not help callers that only pass a name through. FieldContainer::getField with a name is probably one of those, since it has to get from a name to a description somehow, so it should gain the same ability without being touched.

Take a type Light with a field color, and a type Lamp derived from it that describes its own color. Asking Lamp for "color" gives Lamp's description today and still does with the new code. Asking Lamp for "Light::color" today compares that whole text with "color" twice, fails both times and returns null. With the new code the whole text fails in the same way, then it is split into "Light" and "color", the walk finds Light among the bases, and the search from there returns Light's description.

I try the whole name first and split it only when that finds nothing. A description may carry a name that contains two colons itself, because nothing in this lookup forbids it, and such a field is found today. Splitting first could turn that hit into a miss or into another field. With this order, any name that finds a description now finds the same one afterwards. Only names that give null today can give something else.

The qualified search does not stop at the named type. It starts there and continues to that type's bases, as a qualified member name does in C++. If Light inherits a field intensity and does not describe it itself, "Light::intensity" finds the inherited description. Restricting the search to the named type would force callers to know exactly which class introduces a field, which is awkward for someone who only wants to skip the derived types.

The split happens at the last separator, not at the first. Type names are plain strings, so a type that is registered as "Lib::Light" should be usable as a qualifier too, and "Lib::Light::color" then splits into "Lib::Light" and "color". The cost is that a chain of qualifiers such as "Lamp::Light::color" means a type called "Lamp::Light". That is acceptable, because type names are unique in the process and one qualifier is enough to name a starting point.

Malformed names need a defined result. "::color" has an empty type name and "Light::" has an empty field name. I treat neither as qualified, so both return null unless a description really has that text as its name. A qualifier that belongs to an unrelated type, or to a type derived from the one asked, also returns null. The walk goes from the type towards the root, so it never meets such a type, and a search that starts from a null type has nothing to visit.

The null name keeps its result but needs a check of its own. Today it is part of the loop condition. The new code builds a std::string_view from the name, which must not happen with a null pointer, so the function returns before that. The comparison itself moves from std::strcmp to comparing the description's std::string with a view. The given name still ends at its terminator, so plain names compare as before, and the function no longer needs the cstring header.

Inside the function, one lambda does the walk for both attempts, so the rule that the nearest type wins is written once. It is a lambda in the member function because it reads the private m_descriptions of each type; a free helper could not do that without a change to the class. The pieces that need no private access, namely splitting a name, searching one list and finding a type among the bases, go into an unnamed namespace at the top. std::optional carries the case that a name is not qualified. The handle templates already depend on C++17, so both it and std::string_view are available.

The extra work falls only on misses. A plain name that is found costs the same walk as before. A plain name that is not found pays one additional scan of its own text for the separator. The split allocates nothing, since both halves are views into the caller's string and are used only during the call.

A test should register a base and a derived type that both describe a field of the same name, and check that the plain name gives the derived description while the qualified name gives the base's. It should also cover the derived type as its own qualifier, a field inherited by the named type, an unrelated qualifier, both names with an empty half, and a null name. A field whose own name contains two colons is worth a case as well, because it pins down that the whole name is tried first.

@@ -5,9 +5,61 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGNode.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace osg {
+
+namespace {
+
+// Stands between the halves of a qualified field name, as in "Light::color".
+constexpr std::string_view s_scopeSeparator = "::";
+
+// Both halves lie in the caller's string and are valid as long as it is.
+struct QualifiedName {
+    std::string_view typeName;
+    std::string_view fieldName;
+};
+
+// Splits at the last separator, so that a type name may contain separators itself: for example,
+// "Lib::Light::color" gives "Lib::Light" and "color". A name with an empty half is not qualified.
+std::optional<QualifiedName> splitQualifiedName(const std::string_view name)
+{
+    const std::size_t position = name.rfind(s_scopeSeparator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const QualifiedName halves{name.substr(0, position), name.substr(position + s_scopeSeparator.size())};
+    if (halves.typeName.empty() || halves.fieldName.empty()) {
+        return std::nullopt;
+    }
+    return halves;
+}
+
+// Searches the descriptions of a single type.
+const FieldDescription* findByName(const std::vector<FieldDescription*>& descriptions, const std::string_view name)
+{
+    for (const FieldDescription* description : descriptions) {
+        if (description->getName() == name) {
+            return description;
+        }
+    }
+    return nullptr;
+}
+
+// The type itself or the base that has this name, null when there is none.
+const FieldContainerType* findSelfOrBase(const FieldContainerType& derived, const std::string_view name)
+{
+    for (const FieldContainerType* type = &derived; type != nullptr; type = type->getParent()) {
+        if (type->getName() == name) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // descriptionBytes is the byte size of the array; for example, three pointers give three
 // descriptions. Without a group name, the type forms a group named after itself. Each type
@@ -94,7 +146,7 @@
 }
 
 // The type's own descriptions are searched before its ancestors', so when ids repeat the nearest
-// type wins.
+// type wins. To get past it to a base's field, give findFieldDescription a qualified name.
 const FieldDescription* FieldContainerType::getFieldDescription(const UInt32 fieldId) const
 {
     for (const FieldContainerType* type = this; type != nullptr; type = type->getParent()) {
@@ -107,17 +159,34 @@
     return nullptr;
 }
 
+// Takes a plain name or a qualified one. "Light::color" starts the search at Light, which must be
+// this type or one of its bases, and so finds a field that a derived type hides.
 const FieldDescription* FieldContainerType::findFieldDescription(const Char8* name) const
 {
     // A null name finds nothing.
-    for (const FieldContainerType* type = this; type != nullptr && name != nullptr; type = type->getParent()) {
-        for (const FieldDescription* description : type->m_descriptions) {
-            if (std::strcmp(description->getCName(), name) == 0) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // The nearest type wins, counted from the first one searched.
+    const auto searchFrom = [](const FieldContainerType* first,
+                               const std::string_view fieldName) -> const FieldDescription* {
+        for (const FieldContainerType* type = first; type != nullptr; type = type->getParent()) {
+            if (const FieldDescription* const description = findByName(type->m_descriptions, fieldName)) {
                 return description;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // The whole name goes first, as a field's own name may contain the separator.
+    if (const FieldDescription* const description = searchFrom(this, name)) {
+        return description;
+    }
+    const std::optional<QualifiedName> qualified = splitQualifiedName(name);
+    if (!qualified) {
+        return nullptr;
+    }
+    // An unknown type name gives null here, and then nothing is searched.
+    return searchFrom(findSelfOrBase(*this, qualified->typeName), qualified->fieldName);
 }
 
 void FieldContainerType::initialize()
